Some recovery tests can pass although the behaviour they cover is broken or their set-up never took effect. The test for a cull that is already running reads the events without waiting for background work, so a wrongly started second cull can go unnoticed. The start-up sweep test promises every interrupted engagement but contains just one, so a sweep that stops after its first resume passes. The profile records and session files that tests write directly are not confirmed to exist, although some cases expect a file to change nothing. These tests should fail in such situations, with the program itself unchanged.

The common fault is that several checks expect an absence: no event, no further engagement, no effect from a file. Such a check is only worth something if the test first makes sure that the thing could have appeared. I go through the places where that is not ensured today and close them, without loosening any existing expectation.

The clearest case is `WhileACullRunsEnsureChangesNothing`. It claims "eng-1", runs `ensure_cull_running` through `block_on`, and then immediately expects `finished_events()` to be empty. `block_on` waits only for the task it is given, while a cull can outlive the call that started it. The fixture itself says to call `settle()` first, or a cull still running may be missed. If the function ignored the claim and started a second cull, the list could still be empty at the moment it is read, and the event check would pass. With `settle()` in between, that cull has ended and its event makes the check fail.

In the same test I also want to know that the claim survived. `AppState` offers `is_current_claim`, which is false once a claim has been removed or replaced by a later one, and the slot carries its own generation. Comparing the two is stricter than `is_cull_active`, which would also be true for a newer claim. The slot is still in scope at that point, so in the correct program the claim must be the one the test took. Waiting for idle while holding the slot should be harmless, because the slot is only an entry in the application's state and probably not something the executor counts as work.

The sweep test has a different gap. Its name says that every interrupted engagement is resumed, but only eng-1 qualifies, since eng-2 has an outcome and eng-3 has no state row. Suppose the sweep returned right after its first resume. With the present data, eng-1 goes from 0 to 1, eng-2 stays at 0, one skipped event arrives, and all three expectations hold. With a second interrupted engagement, eng-4 at a counter of 2, the same faulty sweep leaves either eng-1 at 0 or eng-4 at 2 and reports one event instead of two, so the test fails whichever folder comes first.

I choose 2 for eng-4 because it is below `k_max_recovery_attempts`, which is 3, so the engagement still gets a run and ends at 3. It also differs from eng-1's value, so the two counters cannot be mixed up. A value of 3 would give the exhausted outcome instead of a resume and would test something else.

Two resumed engagements make the order of events uncertain. `scan_session_ids` returns folders in listing order, which is not fixed, and the culls run in the background. I therefore sort the recorded events before comparing them with the two expected texts, which are already in sorted order because they differ first in the id. Comparing the whole list, rather than searching for each event, also catches duplicates and an unexpected event from eng-2 or eng-3. The expected texts come from `skipped`, which at present is defined just below this test, so it and `outcome_event` have to stand above it. Writing out a second literal would avoid moving them, but it would repeat the same JSON.

The third weakness is in the set-up. In the profile test, the record is written through a temporary `std::ofstream` whose state nobody looks at. For the record `{"profileName":null}` the expected result is the default profile, the same as for an engagement without any record. If that write failed, the resume would find no record, take the default, and the case would pass without ever reading a stored default.

The scan test has the same problem. The folders "has blank" and "has.dot" are supposed to be left out because of their names, yet they would be left out just as well if their "manifest.sqlite" had never been created. The same holds for "plain-file", whose absence from the result says nothing if the file does not exist.

A small helper, `write_checked`, covers all of these: it writes the text, asserts that a regular file is there, and asserts that reading it back gives the same text. The existence check is needed in addition to the comparison, because an empty file and a missing one may look alike as text. Checking the stream state at each call would be an alternative, but it would repeat itself and would not prove what is on disk. The helper uses fatal assertions, which leave only the helper, but the failure is still recorded against the calling test, and that is enough here.

Nothing in the program needs to change. What the stronger tests pin down is already promised by the recovery header: nothing happens while a cull of the engagement runs, and the sweep calls `ensure_cull_running` for every engagement with a manifest. The one point I rely on without proof is that `read_file` returns an empty string for an empty file, which follows from its description as the whole file.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using test_support::FinalizeFixture;
+
+// Writes text to the file at path and fails the test unless the file then holds exactly that text.
+// Some cases expect a file to make no difference; without this check they would also pass if the
+// file had never been written.
+void write_checked(const fs::path& path, const std::string& text) {
+  // The temporary stream closes at the end of the statement, so the content is complete on disk
+  // before it is read back or used.
+  std::ofstream(path) << text;
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+  ASSERT_EQ(test_support::read_file(path), text) << path.string();
+}
 
 // assignments is SQL text applied to the new state row; when empty, the row keeps its defaults.
 // events holds the exact JSON texts expected, and an empty list means that nothing ran and nothing
@@ -84,30 +95,42 @@
   auto slot = app().app_state().claim_cull("eng-1");
   ASSERT_TRUE(slot);
   runtime::block_on(imaging::finalize::ensure_cull_running(app(), "eng-1"));
+  // A cull started by mistake would report from the background, so the events are read only after
+  // that work has ended.
+  settle();
   EXPECT_EQ(column("recovery_attempts"), "1");
   EXPECT_TRUE(finished_events().empty());
-}
-
-// Of the three engagements only eng-1 qualifies: eng-2 already has an outcome and eng-3 has a
-// manifest but no state row. The single event in the list must therefore come from eng-1.
+  EXPECT_TRUE(app().app_state().is_current_claim("eng-1", slot->generation()));
+}
+
+// Joins raw text: outcome must already be valid JSON, and id must need no escaping.
+std::string outcome_event(const std::string& id, const std::string& outcome) {
+  return R"({"engagementId":")" + id + R"(","outcome":)" + outcome + "}";
+}
+std::string skipped(const std::string& id) {
+  return outcome_event(id, R"({"kind":"skipped_model_missing","reason":"CenterFace model path not configured"})");
+}
+
+// Of the four engagements eng-1 and eng-4 qualify: eng-2 already has an outcome and eng-3 has a
+// manifest but no state row. It takes two that qualify to show that the sweep goes on after the
+// first resume.
 TEST_F(FinalizeFixture, TheStartUpSweepResumesEveryInterruptedEngagement) {
   make_engagement("finalizing", "recovery_attempts = 0", "eng-1");
   make_engagement("finalizing", R"(cull_outcome = '{"kind":"cancelled"}')", "eng-2");
   make_engagement("", "", "eng-3");
+  make_engagement("finalizing", "recovery_attempts = 2", "eng-4");
   runtime::block_on(imaging::finalize::reconcile_orphaned_culls(app()));
   settle();
   EXPECT_EQ(column("recovery_attempts", "eng-1"), "1");
   EXPECT_EQ(column("recovery_attempts", "eng-2"), "0");
-  EXPECT_EQ(finished_events(), std::vector<std::string>{test_support::k_skipped_outcome});
-}
-
-// Joins raw text: outcome must already be valid JSON, and id must need no escaping.
-std::string outcome_event(const std::string& id, const std::string& outcome) {
-  return R"({"engagementId":")" + id + R"(","outcome":)" + outcome + "}";
-}
-std::string skipped(const std::string& id) {
-  return outcome_event(id, R"({"kind":"skipped_model_missing","reason":"CenterFace model path not configured"})");
-}
+  EXPECT_EQ(column("recovery_attempts", "eng-4"), "3");
+  // The folders are listed in no fixed order and the culls run in the background, so the events
+  // are sorted before the comparison.
+  auto events = finished_events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{skipped("eng-1"), skipped("eng-4")}));
+}
+
 // Events are compared as text, so the key order matters and ordered_json keeps kind before reason.
 // dump() also escapes the quotation marks that the unknown-profile message carries inside why.
 std::string profile_failed(const std::string& id, const std::string& why) {
@@ -145,10 +168,10 @@
   };
   for (const auto& c : cases) {
     make_engagement("finalizing", "", c.id);
-    // The temporary stream closes at the end of the statement, so the record is complete on disk
-    // before the resume reads it. The folder exists because make_engagement has already made the
-    // manifest in it.
-    if (c.record) std::ofstream(manifest_path(c.id).parent_path() / "cull_profile.json") << *c.record;
+    // The folder exists because make_engagement has already made the manifest in it. The write is
+    // checked because a stored default that never reached the disk would give the same result as no
+    // record at all.
+    if (c.record) write_checked(manifest_path(c.id).parent_path() / "cull_profile.json", *c.record);
     runtime::block_on(imaging::finalize::ensure_cull_running(app(), c.id));
     // Settling inside the loop makes each cull finish before the next starts, so the events come
     // in the order of the cases and can be compared by index.
@@ -245,7 +268,7 @@
     fs::create_directories(sessions / name);
     // An empty file is enough: the scan lists a folder because the manifest is there, not because
     // it can be opened.
-    std::ofstream(sessions / name / "manifest.sqlite") << "";
+    write_checked(sessions / name / "manifest.sqlite", "");
   };
   with_manifest("eng-1");
   with_manifest("has blank");
@@ -255,9 +278,9 @@
   with_manifest(std::string(129, 'a'));
   with_manifest(std::string(128, 'b'));
   fs::create_directories(sessions / "no-manifest");
-  std::ofstream(sessions / "plain-file") << "";
+  write_checked(sessions / "plain-file", "");
   fs::create_directories(dir.path() / "elsewhere");
-  std::ofstream(dir.path() / "elsewhere" / "manifest.sqlite") << "";
+  write_checked(dir.path() / "elsewhere" / "manifest.sqlite", "");
   // A symbolic link to a folder with a manifest counts like a real folder and is listed under the
   // name of the link.
   fs::create_directory_symlink(dir.path() / "elsewhere", sessions / "linked");
